The frame writer tests hardly cover a payload that combines raw bytes with text. That combination is checked only for payloads of a few bytes. The length-form boundaries, the growing buffer and the text above 64 MiB are all tested with text alone. A header that counted just the text, or raw bytes lost while the buffer grows, could therefore pass unnoticed. Please extend the tests so that raw bytes in front of the text are covered in those three situations as well, including the reported payload length. The existing text-only checks should stay.

`BuildFrame` takes raw bytes and a text and puts both into one payload, bytes first. `ExpectTextFrame`, the helper for the larger texts, always passes `{}` for the bytes. It compares `textUtf8Length` with the encoder's result and the parsed payload with the UTF-8 text, but it does not look at `payloadLength`. So the tests that use it say nothing about raw bytes, although the header and the payload position both depend on them.

The gap matters because the two parts are handled differently. The header comment of `BuildFrame` says that the text is encoded in the same pass that finds its end, and that the header is written once the length is known. That length has to be the sum of both parts. While the text is being encoded the buffer may also grow, and raw bytes that are already in it must survive the growth. A mistake in either step would only show when raw bytes are present and the payload is large enough.

I extend `ExpectTextFrame` with a last parameter, a span of bytes that defaults to empty, instead of writing a second helper. The existing calls keep their meaning, and both kinds of frame go through the same comparison. The expected payload becomes the bytes followed by the output of `Utf16ToUtf8`. `textUtf8Length` is still compared with the text alone, while `payloadLength` is now compared with the whole payload. That second comparison applies to the text-only calls too, where the two lengths are equal.

The shared raw bytes are 0x00, 0x7E and 0xFF. I choose them because they would suffer if anything treated them as text: the first would end a NUL-terminated string, and the last cannot occur in UTF-8. If they were passed through an encoder or cut at the zero, the payload comparison would fail. The failure message now gives the number of bytes as well as the number of units, so it is clear which of the two calls has failed.

For the header I add a separate test over payloads of 125, 126, 65535 and 65536 bytes, which expect headers of 2, 4, 4 and 10 bytes. Each total is split four ways: one raw byte, half of the total, all but one byte, and raw bytes only. Take a total of 126 with one raw byte and 125 units of `q`. The right frame has a 4-byte header and 130 bytes in all. A writer that chose the form from the text alone would see 125 and write a 2-byte header, and the new test would catch that. The raw-only split covers the opposite case, where the text is empty and the bytes alone reach the boundary.

In the test with the growing buffer, I give the frames with raw bytes a buffer of their own. If they shared `frame`, the text-only call just before would already have enlarged it, and almost no growth would happen with raw bytes in place. With a second buffer, the steps up to 70000 and then to `1u << 20` units grow it while the three bytes are at the front of the payload. For the first length, the text is the 17 units of `plain ascii text `. Its text-only frame has a payload of 17 bytes, and the one with raw bytes has 20, while `textUtf8Length` is 17 in both.

For the very long text I do reuse the same buffer. The text is 65 MiB of `q` plus a short tail that takes 11 bytes in UTF-8, so the text-only payload is 68157451 bytes. With the raw bytes it is 68157454, three bytes more than the payload built just before. This checks that the raw bytes are included in the exact size on the path that counts first and builds afterwards. The price is building and comparing one more frame of that size, which I accept for a path that the smaller texts do not reach.

All these expectations follow from the documented contract: the payload is the raw bytes and then the text, and `payloadLength` is the sum of both. No code outside the tests has to change. The comment above the growing-buffer test speaks of one reused buffer, so I reword it to describe both.

@@ -21,15 +21,21 @@
     return std::string(built.frame.begin(), built.frame.end());
 }
 
-// The payload of a one-frame text message, checked against the two-pass encoder.
-void ExpectTextFrame(const std::u16string& text, std::vector<uint8_t>& frame) {
-    const BuiltFrame built = BuildFrame(0x1, {}, text.c_str(), kAnyLength, frame);
+// Raw bytes that are no text: a NUL and a byte UTF-8 never has.
+constexpr uint8_t kRawBytes[] = {0x00, 0x7E, 0xFF};
+
+// The payload of a one-frame message, the raw bytes and then the text, checked
+// against the two-pass encoder.
+void ExpectTextFrame(const std::u16string& text, std::vector<uint8_t>& frame, std::span<const uint8_t> bytes = {}) {
+    const BuiltFrame built = BuildFrame(0x1, bytes, text.c_str(), kAnyLength, frame);
     const std::string utf8 = Utf16ToUtf8(text);
+    const std::string payload = std::string(bytes.begin(), bytes.end()) + utf8;
     EXPECT_EQ(built.textUtf8Length, utf8.size());
+    EXPECT_EQ(built.payloadLength, payload.size());
     auto parsed = nerlo::test::ParseServerFrames(std::string(built.frame.begin(), built.frame.end()));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_TRUE((*parsed)[0].payload == utf8) << text.size() << " units";
+    EXPECT_TRUE((*parsed)[0].payload == payload) << bytes.size() << " bytes, " << text.size() << " units";
 }
 
 TEST(FrameWriter, LengthFormsAtTheirBoundaries) {
@@ -58,6 +64,30 @@
     }
 }
 
+// The length form follows from the whole payload, however it is split between
+// raw bytes and text.
+TEST(FrameWriter, LengthFormsCountBytesAndTextTogether) {
+    struct Case {
+        size_t length;
+        size_t headerSize;
+    };
+    const Case cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const Case& c : cases) {
+        for (size_t byteCount : {size_t{1}, c.length / 2, c.length - 1, c.length}) {
+            const size_t textLength = c.length - byteCount;
+            const std::vector<uint8_t> bytes(byteCount, 0xFF);
+            const std::string frame = Frame(0x2, bytes, std::u16string(textLength, u'q'));
+            EXPECT_EQ(frame.size(), c.headerSize + c.length);
+            auto parsed = nerlo::test::ParseServerFrames(frame);
+            ASSERT_TRUE(parsed.has_value());
+            ASSERT_EQ(parsed->size(), 1u);
+            EXPECT_EQ((*parsed)[0].headerSize, c.headerSize) << byteCount << " of " << c.length;
+            EXPECT_TRUE((*parsed)[0].payload == std::string(byteCount, '\xFF') + std::string(textLength, 'q'))
+                << byteCount << " of " << c.length;
+        }
+    }
+}
+
 TEST(FrameWriter, ControlFramesAndBytesBeforeText) {
     const uint8_t status[] = {0x03, 0xE8};
     EXPECT_EQ(Frame(0x8, status, u""), std::string("\x88\x02\x03\xE8", 4));
@@ -68,16 +98,18 @@
                                                       6));
 }
 
-// Texts mixing every UTF-8 length, lone surrogates and long ASCII runs, in one
-// reused buffer that grows while the text is encoded and is then reused for
-// shorter and longer ones.
+// Texts mixing every UTF-8 length, lone surrogates and long ASCII runs, alone and
+// after raw bytes. Each of the two has its own buffer, which grows while the text
+// is encoded and is then reused for shorter and longer ones.
 TEST(FrameWriter, TextsEncodedWhileTheBufferGrows) {
     const std::u16string pieces[] = {u"plain ascii text ", u"\u00E9", u"\uD55C", u"\U0001F600", u"\xD800x", u"\xDC00"};
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> frameWithBytes;
     for (size_t length : {1u, 17u, 300u, 70000u, 5u, 1u << 20}) {
         std::u16string text;
         for (size_t i = 0; text.size() < length; ++i) text += pieces[(i * 7) % 6] + std::u16string(i % 40, u'a');
         ExpectTextFrame(text, frame);
+        ExpectTextFrame(text, frameWithBytes, kRawBytes);
     }
 }
 
@@ -88,6 +120,8 @@
     std::u16string text(65u << 20, u'q');
     text += u"\uD55C\U0001F600 end";
     ExpectTextFrame(text, frame);
+    // Again after raw bytes: three bytes more than the frame before.
+    ExpectTextFrame(text, frame, kRawBytes);
 
     const uint8_t status[] = {0x03, 0xE8};
     const BuiltFrame refused = BuildFrame(0x1, status, u"\uD55C\uD55C", 7, frame);
